Malformed shapes get contradictory answers. A box with a negative half extent can be missed by a ray through its middle, a negative radius cancels part of the other shape's radius in an overlap, and bounds come out with min above max. Negative sizes should count by their magnitude in ray hits, overlaps, bounds and the closest point on a box.

Non-finite shapes also slip through: Overlap never refuses them, and a capsule whose second end alone is NaN still gets finite bounds. They should overlap nothing, and that capsule's bounds should fail IsFinite.

The shape structs accept any float as a size, and the code here reads a negative one in different ways depending on which question is asked. I want one reading for all of them. The second half of the problem is shapes that contain NaN or infinity: a finiteness check exists, but Overlap does not use it, and one kind of broken capsule passes it.

The box ray test shows the first problem most clearly. For a direction component near zero it checks `o[i] < -h || o[i] > h`, with `h` taken straight from `halfExtents`. Take a box at the origin with half extents (1, -1, 1) and a ray from (-5, 0, 0) along +x. On the y axis `h` is -1, so the first comparison is 0 < 1, which is true, and the ray is turned away as outside the slab. With the magnitude, `h` is 1, both comparisons are false for 0, and the ray goes on to hit the x face at distance 4 with normal -x.

Bounds have the same weakness in another form. A sphere at the origin with radius -1 gives `center - r` = 1 and `center + r` = -1 on every axis, so min lies above max. An interval test such as `Aabb::Overlaps` then gives meaningless answers. Reading the radius as 1 gives the ordinary box from -1 to 1. The oriented box has the same fault, because its `e` is a sum of half extents multiplied by absolute matrix entries, and a negative extent subtracts from that sum.

In overlaps the sign matters because two radii are added before the sum is squared. Spheres with radii -1 and 2 whose centres are 2.5 apart add up to 1, so 6.25 is compared with 1 and they are reported apart. With magnitudes the sum is 3, the comparison is 6.25 against 9, and they overlap. `AsCapsule` is the natural place to drop the sign, since a sphere already goes through it. A capsule is copied as it is with `out = *c`, so I give it an `AsCapsule` overload too and both kinds arrive with a usable radius.

The other choice would be to refuse negative sizes as if the shape did not exist. I prefer the magnitude, because the round tests compare against squared radii, which already ignore the sign of a single radius. Refusing would therefore probably turn some present hits into misses, whereas the magnitude only brings the remaining places into line. It also suits the likeliest source of such values, a mirrored scale, which does not make a centred shape any smaller.

I put the rule into two small helpers, `HalfSize` and `RadiusOf`, instead of cleaning the whole shape at the start of `IntersectRay` and `Overlap`. `ClosestPointOnObb` and `BoundsOf` are public and are called directly, so cleaning only at those two entry points would leave them with the raw values. `ClosestPointOnObb` even states that half extents must not be negative, because its clamp limits would be reversed. With `HalfSize` the limits are always in order, so that warning goes and the comment explains how the order is kept.

For non-finite shapes, `Overlap` starts straight away with converting to capsules. The separating axis test looks for a gap with strict comparisons, and a comparison with NaN is false, so a box with a NaN centre probably finds no gap and counts as overlapping any other box. Infinite sizes can likewise cover everything. I make `Overlap` return false when the bounds of either shape are not finite. That is the meaning `IsFinite` is documented to have, and the physics world already skips a shape whose bounds fail it.

That check is only as good as the bounds, and the capsule branch has a hole. `glm::min(x, y)` and `glm::max(x, y)` return the first argument when their comparison is false, so a NaN in `b` disappears when `a` is finite. A capsule from (0, 0, 0) to (NaN, 4, 0) with radius 1 gets x bounds of -1 and 1, and the whole box looks finite. A NaN in `a` does survive, so the result depends on the order of the ends. Returning `b` as both corners when its component sum is NaN keeps the NaN in the result.

I test the sum with `std::isnan` and not `std::isfinite`, because very large but finite components could overflow their sum to infinity, and such a capsule should keep the bounds it has. A single infinite component in `b` needs no special treatment, since it passes through min or max into one of the corners. Opposite infinities in `b` do sum to NaN, and returning `b` is still right then, because both corners are non-finite.

For well-formed shapes the results stay as they are. `std::fabs` and `glm::abs` return a non-negative value unchanged, and the formulas around them keep their order of operations. The price is two bounds computations per `Overlap` call, which is a little arithmetic without allocation. The physics world has probably computed the same bounds already, but the function is public and I would not make its answer depend on a caller having filtered first.

One effect outside this code deserves attention. `Collider::bounds()` returns `BoundsOf(worldShape())`, so a collider whose world shape has a negative size would now report ordered bounds and could start taking part in contacts. Whether `worldShape()` already strips signs still has to be checked; if it does, nothing changes there.

Tests should pin the two worked cases: the ray that now hits the (1, -1, 1) box at distance 4, and the spheres of radii -1 and 2 that overlap at 2.5 apart. For each shape type, the bounds with negated sizes should equal those with positive sizes, and `ClosestPointOnObb` should agree likewise. For the rest, a NaN box should overlap nothing in either argument order, and a capsule with NaN only in `b` should fail `IsFinite` and return no hit from `IntersectRay`, which checks the same bounds.

@@ -3,8 +3,11 @@
  * rejects unusable input, then hands the ray to the routine for the shape's type, which returns
  * the entry distance and outward normal. Overlap treats spheres as zero-length capsules, so it
  * needs only three tests: segment to segment, segment to box and box to box. The round tests
- * compare squared distances between core segments or boxes with squared radii. Nothing here keeps
- * state between calls.
+ * compare squared distances between core segments or boxes with squared radii.
+ *
+ * Malformed shapes are read the same way by every test: a negative radius or half extent counts
+ * by its magnitude, and a shape whose bounds are not finite is neither hit nor overlapped.
+ * Nothing here keeps state between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -25,6 +28,18 @@
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// Half extents as the box tests read them. A mirroring scale can make some of them negative, yet
+// the box reaches equally far to both sides of its centre, so only the magnitude matters. NaN
+// stays NaN and is left for IsFinite to find.
+Vec3 HalfSize(const Obb& box) { return glm::abs(box.halfExtents); }
+
+// The same for the radius of a sphere or capsule. The ray tests use only its square, which has no
+// sign; sums of radii and bounds have to drop the sign themselves to agree with them.
+template <class Round>
+float RadiusOf(const Round& s) {
+  return std::fabs(s.radius);
 }
 
 // Slab test in the box's own frame: the ray is inside the box where its intervals between the
@@ -39,7 +54,7 @@
   int axis = -1;
   float sign = 0;
   for (int i = 0; i < 3; ++i) {
-    const float h = box.halfExtents[i];
+    const float h = HalfSize(box)[i];
     if (std::fabs(d[i]) < 1e-12f) {
       if (o[i] < -h || o[i] > h) return std::nullopt;  // parallel to this slab and outside it
       continue;
@@ -139,7 +154,7 @@
 // comparisons let touching boxes overlap.
 bool ObbObb(const Obb& A, const Obb& B) {
   const glm::mat3 ma = glm::mat3_cast(A.rotation), mb = glm::mat3_cast(B.rotation);
-  const Vec3 ea = A.halfExtents, eb = B.halfExtents;
+  const Vec3 ea = HalfSize(A), eb = HalfSize(B);
   // Rotation of B in A's frame, and the centre offset in A's frame.
   float R[3][3], AbsR[3][3];
   constexpr float kEps = 1e-6f;  // keeps near-parallel edge axes from producing a false gap
@@ -177,7 +192,10 @@
   return true;
 }
 
-Capsule AsCapsule(const Sphere& s) { return {s.center, s.center, s.radius}; }
+// Both forms carry the magnitude of the radius: Overlap adds two radii before squaring, so a
+// negative one would otherwise take away from the other.
+Capsule AsCapsule(const Sphere& s) { return {s.center, s.center, RadiusOf(s)}; }
+Capsule AsCapsule(const Capsule& c) { return {c.a, c.b, RadiusOf(c)}; }
 
 }  // namespace
 
@@ -193,10 +211,12 @@
 }
 
 // Clamps in the box's frame. A point inside comes back as itself up to rounding, so its distance
-// is about zero. Half extents must not be negative.
+// is about zero. The clamp needs its lower limit first, and HalfSize keeps the limits in that
+// order when a half extent is negative.
 Vec3 ClosestPointOnObb(Vec3 p, const Obb& box) {
   const Vec3 local = glm::conjugate(box.rotation) * (p - box.center);
-  const Vec3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
+  const Vec3 half = HalfSize(box);
+  const Vec3 clamped = glm::clamp(local, -half, half);
   return box.center + box.rotation * clamped;
 }
 
@@ -290,6 +310,9 @@
 }
 
 bool Overlap(const Shape& x, const Shape& y) {
+  // The box test looks for a gap, and a comparison with NaN never finds one, so a broken box would
+  // overlap every other box. Such shapes are refused here, as IntersectRay refuses them.
+  if (!IsFinite(BoundsOf(x)) || !IsFinite(BoundsOf(y))) return false;
   // Spheres are capsules of zero length; that folds six cases into three.
   auto asCapsule = [](const Shape& s, Capsule& out) {
     if (auto* sp = std::get_if<Sphere>(&s)) {
@@ -297,7 +320,7 @@
       return true;
     }
     if (auto* c = std::get_if<Capsule>(&s)) {
-      out = *c;
+      out = AsCapsule(*c);
       return true;
     }
     return false;
@@ -322,19 +345,23 @@
 
 Aabb BoundsOf(const Shape& shape) {
   if (auto* s = std::get_if<Sphere>(&shape)) {
-    const Vec3 r(s->radius);
+    const Vec3 r(RadiusOf(*s));
     return {s->center - r, s->center + r};
   }
   if (auto* c = std::get_if<Capsule>(&shape)) {
-    const Vec3 r(c->radius);
+    const Vec3 r(RadiusOf(*c));
+    // glm::min and glm::max return their first argument when the comparison is false, as it is for
+    // NaN. A NaN in b alone would vanish below and leave bounds that look finite, so b itself is
+    // returned to keep it.
+    if (std::isnan(c->b.x + c->b.y + c->b.z)) return {c->b, c->b};
     return {glm::min(c->a, c->b) - r, glm::max(c->a, c->b) + r};
   }
   const Obb& box = std::get<Obb>(shape);
   const glm::mat3 m = glm::mat3_cast(box.rotation);
   // Adds up how far each rotated half axis reaches along every world axis. A box of half size 1
   // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 in x and y.
-  const Vec3 e = glm::abs(m[0]) * box.halfExtents.x + glm::abs(m[1]) * box.halfExtents.y +
-                 glm::abs(m[2]) * box.halfExtents.z;
+  const Vec3 half = HalfSize(box);
+  const Vec3 e = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
   return {box.center - e, box.center + e};
 }
 
